The code that saves a model description repeats itself. Every element is created in one statement and attached to its parent in another. The entries that name a level's file are written out twice, for the node tree and for each brick data channel. The save step keeps four separate results to work out one error, and its failure helper takes a flag that says whether to delete the file. Please express each of these once, so that a change to the format or the error handling has one place to go. The XML, the messages on stderr and the return values must stay as they are.

The code that builds the description follows the same pattern for every element. It calls `new TiXmlElement` with a name, then calls `LinkEndChild` on the parent, and then sets the attributes. This happens for the model, the node tree, the brick data, each channel and each level entry. Creating and attaching always belong together, because an element that is created but not linked is missing from the output and also leaks. Nothing in the present form ties the two calls together.

The more costly repetition is the level entry. The loop under `nodeTree` and the inner loop under `channelElement` both create a `_cLODElementName` element, set `_cIdAttributeName` to the level as text and set `_cFilenameAttributeName` to a file name. They differ only in the parent and in whether the name comes from `getNodeFileName` or `getBrickFileName`. If an entry ever gains an attribute, somebody has to remember both loops, and forgetting one gives a description whose two halves disagree.

The save step has its own version of the problem. It records `printed`, `printError`, `closed` and `closeError`, then combines them with one conditional that picks the error and another that falls back to `EIO`. The rule behind this is short: the first step that fails supplies the error, and `EIO` stands in when `errno` is still zero. A reader has to reconstruct that rule from four variables.

`failSave` also does two jobs, selected by `pRemove`. The `fopen` failure passes false, because no stream was opened, and the later failure passes true. Each call fixes the flag to a literal, so the choice is really known at the call and not inside the helper. I prefer a helper that only reports, with the `std::remove` call placed in the one branch that needs it, next to the comment that explains why a truncated file must go.

For the save I keep a single `error` that starts at 0. If `SaveFile` returns false, `error` becomes the value from `getStreamError`, which is `errno` or `EIO` and therefore never 0. The `fclose` call still runs in every case, because it is the left operand of the `&&`, and its result only counts when `error` is still 0. That operand order matters: testing `error == 0` first would skip the close after a failed print and leak the stream.

Some concrete failures show that the outcome is the same. Suppose `SaveFile` fails with `errno` at `ENOSPC` and the close then fails with `errno` at 0. Today `printed` is false, so `printError` is chosen and `ENOSPC` is reported. With the single variable, `error` is `ENOSPC` after the first step and the close cannot replace it. If `SaveFile` succeeds and `fclose` fails without setting `errno`, both forms report `EIO`.

The less obvious case is a print that fails with `errno` at 0, followed by a close that fails with `ENOSPC`. One might expect the more specific code to win, but the present lines select `printError`, find 0 and report `EIO`. The new lines set `error` to `EIO` straight away, so the close is again ignored. I keep this on purpose, since the text on stderr should not change in a restructuring. Both resets of `errno` also stay, so a stale value from earlier work is not mistaken for the cause.

For the elements I add `appendElement`, which takes the parent as a `TiXmlNode&`, so that the document and an element can both be parents. It returns the new element already linked. The model is now created after `document`, since the document has to exist before anything can be attached to it. That order has no effect on the output, because the name, directory and level count are set afterwards in the same sequence as before.

Numbers get a small helper too, `setNumber`, which goes through `std::to_string`. TinyXML has its own `SetAttribute` overload for numbers, and using it directly would look simpler. It takes an `int`, however, while the values here are unsigned. A brick width of 4294967295 is written today as that same number, whereas a conversion to `int` would typically write -1. Such a width is not a sensible input, but the attribute text should not depend on this cleanup, so the comment on the helper records the reason.

The level entry becomes a lambda, `appendLevel`, inside `write` and not another free function. The element and attribute names it needs are probably constants that the class inherits, and they may not be accessible outside its members. A free function would then need three names passed in along with the parent, the level and the file name, which is hardly clearer than the code it replaces. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching that.

I leave the two `for` loops in place. One could go further and pass a callable that yields the file name for each level, so that the loop is shared as well. That adds an indirection to save very little, and a reader would have to follow a second lambda to see which files are listed. With `appendLevel` taking the finished file name, each loop states plainly which names it writes, and the shape of an entry is defined once.

As an ordinary example, take a finest level of 1, a brick width of 8 and one channel of type float. `nbLevels` is 2, so the node tree gets entries with ids 0 and 1, and so does the channel with id 0. Under the present lines each entry has its id set first and its file name second, and `appendLevel` does the same in the same order. The channel keeps its id, then the name "unknown", then its type. The document therefore has the same elements and attributes in the same order.

The other end of the range is the wrap that the comment above `nbLevels` describes. A finest level of 4294967295 makes `nbLevels` 0, so the model records a level count of 0 and neither loop body runs. The node tree and the channel elements still appear, only without entries. Nothing in the new helpers depends on there being at least one level, so that description without levels comes out as it does now.

Callers set the directory, name, brick width and type names through the existing setters and then write, so none of them needs to change. A test should pin the exact text of a description with two levels and two channels, because that covers element order, attribute order and both kinds of level entry. A second one should save into a directory that does not exist and expect false. The failure during printing or closing is harder to provoke portably, though on Linux a name that links to `/dev/full` would probably reach it, and the check there is that the link is gone afterwards.

@@ -14,16 +14,16 @@
 namespace
 {
 
-// Reports a description that could not be saved and removes what was left of it, so that a
-// truncated file is never taken for a model description.
-bool failSave(const std::string& pPath, int pError, bool pRemove)
+// Reports a description that could not be saved.
+void reportSaveError(const std::string& pPath, int pError)
 {
     std::fprintf(stderr, "XML ERROR Failed to save file %s : %s\n", pPath.c_str(), std::strerror(pError));
-    if (pRemove)
-    {
-        std::remove(pPath.c_str());
-    }
-    return false;
+}
+
+// The error of the stream call that has just failed; EIO when it left none in errno.
+int getStreamError()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 // TinyXML's own SaveFile(path) ignores the result of the final flush, so a full disk would pass
@@ -33,21 +33,44 @@
     std::FILE* file = std::fopen(pPath.c_str(), "w");
     if (file == nullptr)
     {
-        return failSave(pPath, errno, false);
+        reportSaveError(pPath, errno);
+        return false;
     }
     // SaveFile(FILE*) reports an error flag already set on the stream; the close flushes the rest.
+    // The first of the two to fail gives the error.
+    int error = 0;
     errno = 0;
-    const bool printed = pDocument.SaveFile(file);
-    const int printError = errno;
+    if (!pDocument.SaveFile(file))
+    {
+        error = getStreamError();
+    }
     errno = 0;
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
-    if (!printed || !closed)
+    if (std::fclose(file) != 0 && error == 0)
     {
-        const int error = !printed ? printError : closeError;
-        return failSave(pPath, error != 0 ? error : EIO, true);
+        error = getStreamError();
+    }
+    if (error != 0)
+    {
+        reportSaveError(pPath, error);
+        // A truncated file must never be taken for a model description.
+        std::remove(pPath.c_str());
+        return false;
     }
     return true;
+}
+
+// Creates an element as the last child of pParent, which owns it from then on.
+TiXmlElement* appendElement(TiXmlNode& pParent, const std::string& pName)
+{
+    TiXmlElement* element = new TiXmlElement(pName);
+    pParent.LinkEndChild(element);
+    return element;
+}
+
+// Writes an unsigned number as it is; TinyXML's own overload for numbers takes an int.
+void setNumber(TiXmlElement& pElement, const std::string& pName, unsigned int pValue)
+{
+    pElement.SetAttribute(pName, std::to_string(pValue));
 }
 
 } // namespace
@@ -111,28 +134,30 @@
     // Unsigned on purpose: the largest level index wraps to a description without levels.
     const unsigned int nbLevels = _modelMaxResolution + 1;
 
-    TiXmlElement* model = new TiXmlElement(_cModelElementName);
     TiXmlDocument document;
-    document.LinkEndChild(model);
+    TiXmlElement* model = appendElement(document, _cModelElementName);
     model->SetAttribute(_cNameAttributeName, _modelName);
     model->SetAttribute(_cModelDirectoryAttributeName, ".");
-    model->SetAttribute(_cModelNbLODAttributeName, std::to_string(nbLevels));
+    setNumber(*model, _cModelNbLODAttributeName, nbLevels);
 
     std::printf("%d %d\n", static_cast<int>(_brickWidth), static_cast<int>(_modelMaxResolution));
 
-    TiXmlElement* nodeTree = new TiXmlElement(_cNodeTreeElementName);
-    model->LinkEndChild(nodeTree);
+    // One level of the node tree or of a channel: its index and the name of its file.
+    const auto appendLevel = [&](TiXmlElement& pParent, unsigned int pLevel, const std::string& pFileName)
+    {
+        TiXmlElement* entry = appendElement(pParent, _cLODElementName);
+        setNumber(*entry, _cIdAttributeName, pLevel);
+        entry->SetAttribute(_cFilenameAttributeName, pFileName);
+    };
+
+    TiXmlElement* nodeTree = appendElement(*model, _cNodeTreeElementName);
     for (unsigned int level = 0; level < nbLevels; ++level)
     {
-        TiXmlElement* entry = new TiXmlElement(_cLODElementName);
-        nodeTree->LinkEndChild(entry);
-        entry->SetAttribute(_cIdAttributeName, std::to_string(level));
-        entry->SetAttribute(_cFilenameAttributeName, getNodeFileName(level));
+        appendLevel(*nodeTree, level, getNodeFileName(level));
     }
 
-    TiXmlElement* brickData = new TiXmlElement(_cBrickDataElementName);
-    model->LinkEndChild(brickData);
-    brickData->SetAttribute(_cBrickResolutionAttributeName, std::to_string(_brickWidth));
+    TiXmlElement* brickData = appendElement(*model, _cBrickDataElementName);
+    setNumber(*brickData, _cBrickResolutionAttributeName, _brickWidth);
     brickData->SetAttribute(_cBrickBorderSizeAttributeName, "1");
     for (const std::pair<std::string, std::string>& attribute : _volumeAttributes.toAttributes())
     {
@@ -140,17 +165,13 @@
     }
     for (unsigned int channel = 0; channel < _nbDataChannels; ++channel)
     {
-        TiXmlElement* channelElement = new TiXmlElement(_cBrickDataChannelElementName);
-        brickData->LinkEndChild(channelElement);
-        channelElement->SetAttribute(_cIdAttributeName, std::to_string(channel));
+        TiXmlElement* channelElement = appendElement(*brickData, _cBrickDataChannelElementName);
+        setNumber(*channelElement, _cIdAttributeName, channel);
         channelElement->SetAttribute(_cNameAttributeName, "unknown");
         channelElement->SetAttribute(_cBrickDataTypeAttributeName, _dataTypeNames[channel]);
         for (unsigned int level = 0; level < nbLevels; ++level)
         {
-            TiXmlElement* entry = new TiXmlElement(_cLODElementName);
-            channelElement->LinkEndChild(entry);
-            entry->SetAttribute(_cIdAttributeName, std::to_string(level));
-            entry->SetAttribute(_cFilenameAttributeName, getBrickFileName(level, channel));
+            appendLevel(*channelElement, level, getBrickFileName(level, channel));
         }
     }
 
